A server whose configured name is longer than 63 bytes of UTF-8 cannot be announced under that name, because DNS limits an instance name to one label of that size. The name is currently passed on for announcement at any length. Such a server should be announced under a shortened name that is still valid text, so that others can find it. The configured name itself should stay as given.

`setPublished` stores the given name in `service` and passes that same object to `provider->update`. Nothing there looks at the length. An instance name in DNS service discovery is a single DNS label, and a label holds at most 63 bytes. The name comes from outside: at startup it is read from the settings, and the RPC service passes one in as well, so a long one can arrive here. The multicast DNS stack probably refuses an over-long name, and the server would then stay unannounced although publishing is switched on. Whether `Provider` already handles this by itself still has to be checked, but its documented duties cover name conflicts and empty names, not length.

The limit counts bytes, not characters, so a plain `left(63)` is not enough. A name in UTF-8 can have a multi-byte character across the boundary, and half a character would make the label invalid text. I therefore start at byte 63 and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The result then ends before the character that would have been split. Names of up to 63 bytes are returned untouched, so short names and the empty name reach the provider exactly as they do today.

I could put the shortened name into `service` directly, which would be two statements less. However, that member is documented as holding the name last given to `setPublished`, and a reader of it should not find a different text there. Instead I copy `service`, give the copy the shortened name and pass the copy to the provider. Rejecting a long name is the other option, but `setPublished` returns nothing, so a caller would not learn why the server is missing from the network.

Take a name of 70 ASCII letters. Today all 70 bytes go to `provider->update`; with the change the provider gets the first 63, while `service.name()` still returns 70. Now take 40 times the letter "ä", which is 80 bytes. Today all 80 go through. With the change, byte 63 is the second half of the 32nd letter, so the cut moves back to 62 and the provider gets 31 whole letters.

Two long names that differ only after the cut become equal, and the provider's move to a free alternative name then keeps them apart, as for any conflict. If bytes 1 to 63 are all continuation bytes, the input is not valid UTF-8 and nothing of it survives, which I accept. Recognising the own service should keep working, provided it goes by `announcedName()`. A test should pin down a name of exactly 63 bytes staying whole, the two long names above, and `service.name()` keeping the full text in each case.

@@ -5,6 +5,21 @@
 const QByteArray ServiceType = QByteArrayLiteral("_corvane._tcp.local.");
 // The RPC port.
 constexpr quint16 ServicePort = 23;
+// An instance name is a single DNS label, which holds at most this many bytes (of UTF-8, not characters).
+constexpr qsizetype MaxNameLength = 63;
+
+// The name under which a server called `name` can be announced: the name itself when it fits into a DNS label,
+// otherwise as many whole characters from its start as do.
+QByteArray announceableName(const QByteArray &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // A cut in front of a continuation byte (10xxxxxx) would split a character: go back to where it starts.
+    qsizetype end = MaxNameLength;
+    while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 } // namespace
 
@@ -37,7 +52,10 @@
         return;
     service.setName(name);
     provider = new DnsSd::Provider(server, hostname, server);
-    provider->update(service);
+    // `service` keeps the name as given; only the announcement carries the shortened one.
+    DnsSd::Service announced = service;
+    announced.setName(announceableName(name));
+    provider->update(announced);
 }
 
 void Mdns::onServiceAdded(const DnsSd::Service &browsed)
